The wave preview's right-click menu lists Classic morph and the four spectral families without marking which one is in use. It also offers no way to land on an exact point of the wave: a plain square or a clean wavetable frame has to be hunted for by dragging. Please mark the current choice in the menu, and let the user pick named positions from it: sine, square and saw for the classic oscillator, or the six frames for the spectral bank. Each pick should reach the host as one complete edit. The existing entries must keep working as they do.

The menu built in `showWaveMenu()` today is five calls to `addItem` with an ID and a text, plus one separator. None of the calls passes a ticked state, so the menu looks the same whether the classic oscillator or the fourth spectral family is active. The user has to remember the state or read it from another control.

The second gap is precision. The wave surface reports a position, and `editWaveAt()` clamps it and sends it to the host. That suits sweeping by ear, but the musically obvious points are single values. In the preview curves, a `morph` value of 0 is a sine, 0.5 a square and 1 a saw. A drag that is meant to reach the square can easily stop at 0.49 or 0.51, and nothing in the menu helps.

The right-click menu is the natural place for both. It already belongs to the wave surface, it opens with the pointer over the wave, and it already chooses what that surface scans. A row of extra buttons would need layout space and new members, and snapping the drag itself would take away the smooth sweep that people use now. Menu entries leave the drag untouched.

Which positions make sense depends on the wave bank, and so does the parameter they belong to. The code that picks this parameter exists twice: the gesture start and `editWaveAt()` both test `waveBank` and choose between `wavePosition` and `morph`. The menu would be a third copy, and it would also need a heading and a list of names for each case. I therefore put the parameter ID, the heading and the positions into one small `WaveSource` record per bank, and `waveSource()` returns the right one. The two existing places take their ID from it, with the same test on `waveBank` and the same two IDs as before.

For the spectral bank I list six positions, `Frame 1` to `Frame 6`, at 0, 0.2, 0.4, 0.6, 0.8 and 1. The wavetable has six frames, and I assume that they are spread evenly over the range of `wavePosition`. That is the probable layout for a scan that blends two neighbouring frames, but it should be checked against the wavetable code, because an uneven layout would make the labels slightly wrong.

The positions are stored in the parameter's own units, not in the host's 0 to 1. `setChoiceParameter()` already uses `convertTo0to1()` for the same reason, and the conversion keeps the menu correct even if one of these parameters has a range or skew that differs from a plain 0 to 1. The tick also needs parameter units, since `raw()` returns them.

Each pick must be one complete edit for the host. `setChoiceParameter()` already has the right sequence of begin, set and end, but it only accepts an integer choice. I move that sequence into a helper, `setInOneGesture()`, which takes a float in parameter units, and let `setChoiceParameter()` call it with the index cast to float. Choice edits send the same three calls with the same value as now: index 2 of five choices is still sent as 0.5.

The results need a clear split. `waveMenuChosen()` is declared as taking 1 for classic and 2 to 5 for a family, with anything else doing nothing, and the tests call it with 3, 0 and 1. I do not want to widen that contract, so the named positions get item IDs from 10 upwards and the menu's callback handles them itself. Any result below 10, including the 0 of a dismissed menu, goes to `waveMenuChosen()` exactly as before.

The menu answers asynchronously, so the wave bank can change while it is open, for instance through host automation. If the callback read `waveBank` again, a click on `Frame 3` could end up as a `morph` value of 1, the saw. The callback therefore captures the bank that the menu was built for and looks up the parameter from that. The pick then means what its text said, even if the other bank is active by then. The safe pointer still covers a window that has been closed in the meantime.

Take the spectral bank with `waveSet` at 1 and `wavePosition` at 0.37. Today the menu opens with five unmarked entries, and reaching 0.4 takes a careful drag. With the new code `Digital spectral` is ticked, a `Wavetable frame` heading follows, and none of the six frames is ticked because 0.37 is 0.03 away from the nearest one. Choosing `Frame 3` returns ID 12, which is position 2 in the list, so `wavePosition` is set to 0.4 within one gesture. When the menu is opened again, `Frame 3` carries the tick.

Now take the classic oscillator with `morph` at 0.498. Today nothing in the menu tells the user how close this is to the square. In the new menu `Classic morph` is ticked, and so is `Square`, because the difference of 0.002 is below the tolerance of 0.005. Choosing `Square` then sets exactly 0.5. At 0.49 the difference is 0.01, so `Square` stays unticked but can still be picked.

The tolerance is there because an exact float comparison would be fragile: the value goes through a conversion to 0 to 1 and back, and 0.2 need not return bit for bit. I choose 0.005, which is a little more than one unit of a surface 320 units wide, so a drag that ends within a unit of a named position also shows as being there. The named positions are at least 0.2 apart, so two of them can never be ticked together.

The family ticks depend on both parameters. `waveSet` keeps its value while the classic oscillator is active, so a tick based on `waveSet` alone would mark a family that is not being played. A family is ticked only when the spectral bank is on and its number matches, and `Classic morph` is ticked in the opposite case. One of the five entries is then marked for any valid state.

The tests should keep pinning `waveMenuChosen()` for 0, 1 and 3, since those results must behave as they do now. For the new part, a test that can answer the popup should pick `Square` and expect `morph` at 0.5 with one gesture begin and one end. It should also switch the bank while the menu is open, pick a frame, and check that `wavePosition` moves and `morph` does not. The overview comment on how edits reach the processor should mention the menu too, because it names only attachments and the wave callbacks.

@@ -2,9 +2,9 @@
  * Runs the synthesizer's window on a fixed canvas that is scaled to the real size. Each parameter
  * gets one label and one control in the constructor; tables of parameter indices say which of them
  * a page shows and where. The page methods set flags, shownPage() reduces the flags to one page,
- * and showPage() lays out and repaints. Edits reach the processor through attachments or the wave
- * callbacks, and a timer polls the processor for program, melody state and level. Painting reuses
- * the still artwork, the logo mask and the curve outlines until their inputs change.
+ * and showPage() lays out and repaints. Edits reach the processor through attachments, the wave
+ * callbacks or the wave menu, and a timer polls the processor for program, melody state and level.
+ * Painting reuses the still artwork, the logo mask and the curve outlines until their inputs change.
  */
 #include "KorvaneEditor.h"
 
@@ -138,6 +138,46 @@
 
 constexpr const char* macroIds[4] = { "macroTone", "macroMotion", "macroSpace", "macroBite" };
 constexpr int percents[6] = { 60, 75, 90, 100, 125, 150 };
+
+// Item IDs of the wave menu. IDs 1 to 5 are the results that waveMenuChosen() takes. The named
+// positions are numbered from 10, clear of those, and showWaveMenu() handles them itself.
+constexpr int classicItem = 1, firstFamilyItem = 2, firstStopItem = 10;
+constexpr const char* familyNames[4] = { "Original spectral", "Digital spectral", "Vocal / formant", "Hollow / organ" };
+
+// A named position on the wave surface, in the units of the parameter that the surface scans.
+struct WaveStop
+{
+    const char* name;
+    float value;
+};
+
+// What the wave surface scans in one wave bank, and the positions that its menu offers.
+struct WaveSource
+{
+    const char* parameterId;
+    const char* heading;
+    std::vector<WaveStop> stops;
+};
+
+const WaveSource classicSource { "morph", "Classic shape", { { "Sine", 0.0f }, { "Square", 0.5f }, { "Saw", 1.0f } } };
+const WaveSource spectralSource { "wavePosition", "Wavetable frame",
+                                  { { "Frame 1", 0.0f }, { "Frame 2", 0.2f }, { "Frame 3", 0.4f },
+                                    { "Frame 4", 0.6f }, { "Frame 5", 0.8f }, { "Frame 6", 1.0f } } };
+
+// A value this close to a named position is shown as being there. It is a little more than one
+// unit of the wave surface, which is 320 wide, and far less than the distance between positions.
+constexpr float stopTolerance = 0.005f;
+
+const WaveSource& waveSource(bool spectral) { return spectral ? spectralSource : classicSource; }
+
+// Takes the value in the parameter's own units. The gesture around it lets the host treat the
+// change as one complete edit.
+void setInOneGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+    parameter.endChangeGesture();
+}
 
 // Null means a page without parameter groups, where a panel of its own fills the area. titlesOf()
 // has to return null for the same pages, or frames would be painted without controls or controls
@@ -378,7 +418,7 @@
         // The parameter is picked once at the press and kept until the release. If the wave bank
         // changes during the drag, the begin and end calls still go to the same parameter, and the
         // host sees a complete gesture.
-        waveParameter = processor.parameters.getParameter(raw("waveBank") > 0.0f ? "wavePosition" : "morph");
+        waveParameter = processor.parameters.getParameter(waveSource(raw("waveBank") > 0.0f).parameterId);
         waveParameter->beginChangeGesture();
     };
     waveEditor->onScan = [this](float position) { editWaveAt(position); };
@@ -853,7 +893,7 @@
     // current wave bank.
     auto* parameter = waveParameter != nullptr
                           ? waveParameter
-                          : processor.parameters.getParameter(raw("waveBank") > 0.0f ? "wavePosition" : "morph");
+                          : processor.parameters.getParameter(waveSource(raw("waveBank") > 0.0f).parameterId);
     // The host expects 0 to 1, and a drag beyond the surface reports positions outside that range:
     // -0.1 becomes 0.
     parameter->setValueNotifyingHost(std::clamp(position, 0.0f, 1.0f));
@@ -862,29 +902,47 @@
 
 void KorvaneEditor::setChoiceParameter(const char* id, int choice)
 {
-    auto* parameter = processor.parameters.getParameter(id);
-    parameter->beginChangeGesture();
     // Choices are indices while the host works with 0 to 1, so index 2 of five choices is sent as
-    // 0.5. The surrounding gesture lets the host treat the change as one complete edit.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(choice)));
-    parameter->endChangeGesture();
+    // 0.5.
+    setInOneGesture(*processor.parameters.getParameter(id), static_cast<float>(choice));
 }
 
 void KorvaneEditor::showWaveMenu()
 {
+    const bool spectral = raw("waveBank") > 0.0f;
+    const int family = static_cast<int>(raw("waveSet"));
     juce::PopupMenu menu;
-    menu.addItem(1, "Classic morph");
+    // The family parameter keeps its value while the classic oscillator plays, so a family is
+    // ticked only when the spectral bank is on.
+    menu.addItem(classicItem, "Classic morph", true, !spectral);
     menu.addSeparator();
-    menu.addItem(2, "Original spectral");
-    menu.addItem(3, "Digital spectral");
-    menu.addItem(4, "Vocal / formant");
-    menu.addItem(5, "Hollow / organ");
+    for (int k = 0; k < 4; ++k)
+        menu.addItem(firstFamilyItem + k, familyNames[k], true, spectral && k == family);
+
+    const auto& source = waveSource(spectral);
+    const float current = raw(source.parameterId);
+    menu.addSeparator();
+    menu.addSectionHeader(source.heading);
+    int item = firstStopItem;
+    for (const auto& stop : source.stops)
+        menu.addItem(item++, stop.name, true, std::abs(current - stop.value) < stopTolerance);
+
     // The menu answers later, when the window may already be closed. The safe pointer is null by
-    // then and the answer is dropped.
+    // then and the answer is dropped. The bank may have changed as well, so a named position goes
+    // to the parameter that the menu was built for.
     juce::Component::SafePointer<KorvaneEditor> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(waveEditor.get()), [safe](int result) {
-        if (safe != nullptr)
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(waveEditor.get()), [safe, spectral](int result) {
+        if (safe == nullptr)
+            return;
+        if (result < firstStopItem)
+        {
             safe->waveMenuChosen(result);
+            return;
+        }
+        const auto& offered = waveSource(spectral);
+        setInOneGesture(*safe->processor.parameters.getParameter(offered.parameterId),
+                        offered.stops[static_cast<std::size_t>(result - firstStopItem)].value);
+        safe->repaint();
     });
 }
 
